The LoFiVoice tests check intensity up to 100 and the mix at half and fully wet, but nothing checks values above 100 percent. Cover an intensity above 100 for both voicings and an amount above 100, so that losing the upper limit shows up as a test failure.

LoFiVoice documents setAmount and setIntensity as clamped to 0..100 percent. The voicing table stops exactly at the top of that range: the telephone rows go through intensity 0, 50 and 100 with boosts of 0, 14 and 28 dB, and the megaphone row uses 100 for 9 dB. The mixing check compares a voice at amount 50 with one at 100. If the upper clamp disappeared from either setter, these cases would give the same results as before and would still pass.

For intensity, the table is the natural place, because each row already states a setting and the gain it should produce. A row at 150 that expects the gain of 100 pins the limit with no new measuring code. I want one row per voicing, since the two have different boosts. The boost is linear in dB, so an unclamped telephone voice at 150 would reach about 42 dB instead of 28, and an unclamped megaphone about 13.5 dB instead of 9. The present rows never supply 150, so neither value can show up today.

For amount, I could assert on getMix, but comparing audio also covers how process uses the mix. The mixing check already has the fully wet output of the same input, so a third voice set to 150 only has to match it. Take a sample with a dry value of 0.2 and a wet value of 0.8. At amount 50 the result is 0.5, and at a clamped 150 it is 0.8. Without the clamp, the mix would probably extrapolate to 1.5 times wet minus half of dry, which is 1.1.

That comparison can be exact instead of using the 1.0e-6f tolerance of the half mix. Both voices are prepared alike, start with clear filters and should hold the same mix of 1. The half-mix, channel-equality and third-channel assertions keep their meaning, and the comment above the block has to mention the new case.

@@ -75,10 +75,12 @@
         { "telephone intensity 0 is flat", Voicing::telephone, 0, 2445, bandDb (2445, rate, true, 5500) },
         { "telephone intensity 50: +14 dB", Voicing::telephone, 50, 2445, 14.0 + bandDb (2445, rate, true, 5500) },
         { "telephone intensity 100: +28 dB", Voicing::telephone, 100, 2445, 28.0 + bandDb (2445, rate, true, 5500) },
+        { "telephone intensity 150 is held at 100: +28 dB", Voicing::telephone, 150, 2445, 28.0 + bandDb (2445, rate, true, 5500) },
         { "megaphone 250 Hz, 12 dB/oct below", Voicing::megaphone, -1, 250, shaperDb + bandDb (250, rate, false, 3000) },
         { "megaphone 1 kHz", Voicing::megaphone, -1, 1000, shaperDb + bandDb (1000, rate, false, 3000) },
         { "megaphone 6 kHz", Voicing::megaphone, -1, 6000, shaperDb + bandDb (6000, rate, false, 3000) },
         { "megaphone intensity 100: +9 dB at 1800 Hz", Voicing::megaphone, 100, 1800, 9.0 + shaperDb + bandDb (1800, rate, false, 3000) },
+        { "megaphone intensity 150 is held at 100: +9 dB at 1800 Hz", Voicing::megaphone, 150, 1800, 9.0 + shaperDb + bandDb (1800, rate, false, 3000) },
     };
 
     for (const auto& c : cases)
@@ -130,9 +132,10 @@
     }
 
     // Half mix: half dry plus half of the fully wet output; the third channel is untouched,
-    // and the first two are filtered independently (same input, same result).
-    LoFiVoice wet, half;
-    for (auto* v : { &wet, &half })
+    // and the first two are filtered independently (same input, same result). An amount
+    // above 100 % is held there, so it gives exactly the fully wet output.
+    LoFiVoice wet, half, excess;
+    for (auto* v : { &wet, &half, &excess })
     {
         v->prepare (48000.0);
         v->setMegaphoneVoicing();
@@ -140,13 +143,17 @@
     }
     wet.setAmount (100.0f);
     half.setAmount (50.0f);
+    excess.setAmount (150.0f);
     auto same = input;
     same.copyFrom (1, 0, input, 0, 0, input.getNumSamples());
-    auto fully = same, mixed = same;
+    auto fully = same, mixed = same, held = same;
     wet.process (fully);
     half.process (mixed);
+    excess.process (held);
     for (int i = 0; i < input.getNumSamples(); ++i)
     {
+        ASSERT_EQ (held.getSample (0, i), fully.getSample (0, i));
+        ASSERT_EQ (held.getSample (1, i), fully.getSample (1, i));
         ASSERT_NEAR (mixed.getSample (0, i), 0.5f * same.getSample (0, i) + 0.5f * fully.getSample (0, i), 1.0e-6f);
         ASSERT_EQ (mixed.getSample (0, i), mixed.getSample (1, i));
         ASSERT_EQ (mixed.getSample (2, i), input.getSample (2, i));
